The sets table pairs each cell with its header only by position. If a cell in the row code is ever swapped, left out or added without the header list changing to match, the table comes out with values under wrong headers, and this file says nothing about it. For strength parameters, that is a dangerous way to fail. Building the table should instead stop with an internal error that tells a maintainer which set, reading and fit the row belongs to, which column is wrong and what was given for it. The table as it is produced today must stay exactly the same.

The headers of the table come from kHeaders, an array of 22 label keys. The cells come from addRow, which builds a std::vector<Cell> with 17 values in one brace list, pushes r2 and rmse, and then pushes the lower-bound tests, the left-out text and the note. That also makes 22 cells. The only link between the two is their order, and the only protection is the comment saying that adding a column means changing both places together.

Today the two agree: I have compared the cells with the keys one by one, and each cell belongs to the key at its position. So no wrong output needs correcting. The weakness is in diagnostics: if the agreement is ever broken, addRow has no means of noticing, because a Cell holds a value and carries no trace of the column it was meant for.

Take a linear fit with c = 12 kPa and a 95 % interval from 3 to 21. The present code puts 12, 3 and 21 at positions 7, 8 and 9, under col.set.c, col.set.cLow and col.set.cHigh. If somebody reorders the brace list so that v.cHigh precedes v.cLow, it still compiles, and the row reads 12, 21, 3. The lower bound of the cohesion is then 21, the number looks plausible, and nothing reports it.

An omission is worse than a swap. If the value(v.seC, 2) cell is dropped, every cell after it moves one column to the left, so the standard error of tan φ stands under col.set.seC and the note under col.set.leftOut. The row ends up with 21 cells under 22 headers. ExportTable keeps a size for each row, so it probably accepts a short row without complaint, though that has to be checked in its implementation. The same table feeds both the sets CSV file and a sheet of the workbook, so one slip would reach both.

The simplest remedy would be to compare the row's size with std::size(kHeaders) before table.add. That catches the dropped cell but not the swap, and its message could only give two counts. The maintainer would still have to count through a dense brace list to find the place. A diagnostic should point at the column, so I want the check made cell by cell.

For that, each cell has to say which column it is meant for. I introduce a small class, RowCells, next to kHeaders. Its put function takes the column's label key together with the cell, compares the key with the one kHeaders has at the next position, and stores the cell only if they match. Its finished function returns the cells once the row is complete. The keys already exist and are stable identifiers, so I need no second enumeration of columns that could itself fall out of step.

I also consider placing each cell by looking up its key, so that the order in addRow would no longer matter. That hides a disagreement instead of reporting it, and a forgotten column would still need its own check. Keeping the order strict is simpler, leaves the code reading in the same sequence as the table, and makes the first difference the one that gets reported.

The failure is a std::logic_error. Neither a data file nor an engineer's choice can cause it, because the sequence of put calls in addRow is fixed and does not depend on the values. Only a change in the source can. Writing a line to a stream and carrying on would still deliver the misleading file, which is exactly the outcome to avoid. How the driver presents an unexpected exception still has to be checked, but the exception carries its own complete message.

The message must identify the row as well as the column, so RowCells is constructed with the set number, the reading key and the fit key. With the swap from my example, the first row built, the design row of set 1 at the peak, would give "setsTable: set 1, plot.env.peak, env.set.fit.design: column 8 of 22 is col.set.cLow but addRow gives col.set.cHigh". I use the label keys rather than the translated texts, because the reader is a maintainer who will search the source for them, and the message then does not depend on the export language.

The two ends of the row need care. A cell put after the last column must not index past kHeaders, so put tests the position before it reads the due key, and reports that column as absent. A row that stops early is only known to be short when it is handed over, so finished makes that check and reports the first column that received nothing. An omission in the middle is caught sooner, by the next put.

In addRow the reading was translated at the top, and only the text was kept. I now keep the key in readingKey, pass it to RowCells and translate it where the reading cell is put. The text in the cell is the same. Every value keeps its expression and its decimals: cd for the cohesion and its bounds, kAngleDecimals for the angles, 4 for tan φ, its standard error, A, B and r2, and 2 for seC and rmse. With c = 12 and the interval from 3 to 21, the three cells are still 12, 3 and 21 at positions 7, 8 and 9.

The cost is small. Each put adds one comparison of short strings, the message is built only on failure, and reserving space for all the columns avoids regrowing the vector. The class needs a few standard headers for std::size, std::logic_error, std::string_view and std::move, and I include them directly instead of relying on what other headers bring in. Two comments describe the link between addRow and kHeaders, and both should now mention that a disagreement is an error.

A test should pin down that setsTable completes without an exception and that every row has as many cells as the table has columns. It should do this for a run that asks for the power law and for one that does not, so that tables with power-law rows and tables without are both built. It is also worth checking a known linear fit by header: c, its lower bound and its upper bound under their own columns. That guards against a wrong value given under the right key, which the key comparison cannot see.

The error path itself cannot be reached from a test through setsTable, because no input makes addRow put its cells in another order, and RowCells stays in the unnamed namespace. I accept that and do not expose the class for a test's sake. Any test that builds the table runs the comparison on every row, so a slip in a later change shows up there with the column named, before a file reaches an engineer.

@@ -2,10 +2,20 @@
  * Builds the table of specimen sets: one row per set, per reading (peak, then end) and per fit.
  * setsTable labels the 22 headers in the language and asks fitSet for each set and reading.
  * addFits then writes the design, linear and origin rows, plus a power-law row only when
- * powerLawAsked says so. addRow lays the cells out in the same order as kHeaders. A fit without a
- * result still gets its row: its value cells are empty and its reason goes into the note.
+ * powerLawAsked says so. addRow lays the cells out in the same order as kHeaders, and RowCells
+ * checks that it does: a cell under a wrong header ends in an error that names the row and the
+ * column. A fit without a result still gets its row: its value cells are empty and its reason goes
+ * into the note.
  */
 #include "export/set_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/set_fit.h"
 #include "export/set_text.h"
@@ -16,14 +26,56 @@
 
 using Cell = ExportCell;
 
-// Label keys of the 22 columns, in the order addRow pushes its cells; adding a column means
-// changing both places together.
+// Label keys of the 22 columns, in the order addRow puts its cells; adding a column means
+// changing both places together. RowCells throws where the two differ.
 constexpr const char* kHeaders[] = {
     "col.set.number", "col.set.name",     "col.readingKind", "col.set.fit",     "col.set.n",
     "col.set.tests",  "col.set.c",        "col.set.cLow",    "col.set.cHigh",   "col.set.phi",
     "col.set.phiLow", "col.set.phiHigh",  "col.set.tanPhi",  "col.set.seC",     "col.set.seTanPhi",
     "col.set.A",      "col.set.B",        "col.set.r2",      "col.set.rmse",    "col.set.lowerBound",
     "col.set.leftOut", "col.set.note"};
+
+// The cells of one row, each put with the key of the column it is meant for. A cell out of the
+// order of kHeaders, one too many or one too few is a slip in addRow, never in the data: it throws
+// std::logic_error naming the row and the column, so that no value is written under a wrong header.
+class RowCells {
+public:
+    // The set, the reading and the fit only name the row in the error.
+    RowCells(int set, std::string_view readingKey, std::string_view fitKey)
+        : set_(set), readingKey_(readingKey), fitKey_(fitKey) {
+        cells_.reserve(std::size(kHeaders));
+    }
+
+    // Puts the next cell, meant for the column of `key`.
+    void put(std::string_view key, Cell cell) {
+        const std::size_t at = cells_.size();
+        if (at >= std::size(kHeaders)) slip(at, "absent", key);
+        if (key != kHeaders[at]) slip(at, kHeaders[at], key);
+        cells_.push_back(std::move(cell));
+    }
+
+    // The whole row, once every column has its cell.
+    const std::vector<Cell>& finished() const {
+        const std::size_t at = cells_.size();
+        if (at < std::size(kHeaders)) slip(at, kHeaders[at], "nothing");
+        return cells_;
+    }
+
+private:
+    // Label keys, not translated texts: the message is for whoever changes this file.
+    [[noreturn]] void slip(std::size_t at, std::string_view due, std::string_view got) const {
+        std::string what = "setsTable: set " + std::to_string(set_);
+        what.append(", ").append(readingKey_).append(", ").append(fitKey_);
+        what.append(": column ").append(std::to_string(at + 1));
+        what.append(" of ").append(std::to_string(std::size(kHeaders)));
+        what.append(" is ").append(due).append(" but addRow gives ").append(got);
+        throw std::logic_error(what);
+    }
+
+    int set_;
+    std::string_view readingKey_, fitKey_;
+    std::vector<Cell> cells_;
+};
 
 // The numbers of a fit: c and its interval, φ and its interval, tan φ, their standard errors, A, B.
 struct Values {
@@ -71,7 +123,7 @@
 
 void addRow(ExportTable& table, const SpecimenSet& s, const SetFits& f, const char* fitKey, int n,
             const Values& v, const std::optional<LineQuality>& q, std::string note, Lang lang) {
-    const std::string_view reading = label(f.reading == SetReading::Peak ? "plot.env.peak" : "plot.env.end", lang);
+    const char* readingKey = f.reading == SetReading::Peak ? "plot.env.peak" : "plot.env.end";
     // The lower-bound note goes after the note the caller passed in (the design note or the gap
     // reason), so one cell can hold both.
     addNote(note, lowerBoundNote(f, lang));
@@ -79,16 +131,28 @@
     // c's precision: c = 4.3 gives 1 decimal, c = 12 gives 0. Without c the cells are empty
     // anyway.
     const int cd = v.c ? cohesionDecimals(*v.c) : 0;
-    std::vector<Cell> row{Cell::integerCell(s.number), Cell::textCell(setTitle(s, lang)), Cell::textCell(reading),
-                          Cell::textCell(label(fitKey, lang)), Cell::integerCell(n),
-                          testsCell(f.points), value(v.c, cd), value(v.cLow, cd), value(v.cHigh, cd),
-                          value(v.phi, kAngleDecimals), value(v.phiLow, kAngleDecimals),
-                          value(v.phiHigh, kAngleDecimals), value(v.tanPhi, 4), value(v.seC, 2), value(v.seTanPhi, 4),
-                          value(v.A, 4), value(v.B, 4)};
+    RowCells row(s.number, readingKey, fitKey);
+    row.put("col.set.number", Cell::integerCell(s.number));
+    row.put("col.set.name", Cell::textCell(setTitle(s, lang)));
+    row.put("col.readingKind", Cell::textCell(label(readingKey, lang)));
+    row.put("col.set.fit", Cell::textCell(label(fitKey, lang)));
+    row.put("col.set.n", Cell::integerCell(n));
+    row.put("col.set.tests", testsCell(f.points));
+    row.put("col.set.c", value(v.c, cd));
+    row.put("col.set.cLow", value(v.cLow, cd));
+    row.put("col.set.cHigh", value(v.cHigh, cd));
+    row.put("col.set.phi", value(v.phi, kAngleDecimals));
+    row.put("col.set.phiLow", value(v.phiLow, kAngleDecimals));
+    row.put("col.set.phiHigh", value(v.phiHigh, kAngleDecimals));
+    row.put("col.set.tanPhi", value(v.tanPhi, 4));
+    row.put("col.set.seC", value(v.seC, 2));
+    row.put("col.set.seTanPhi", value(v.seTanPhi, 4));
+    row.put("col.set.A", value(v.A, 4));
+    row.put("col.set.B", value(v.B, 4));
     // The design row and the rows without a fit have no line quality, so r2 and rmse stay empty
     // there.
-    row.push_back(q ? value(q->r2, 4) : Cell::empty());
-    row.push_back(q ? value(q->rmse, 2) : Cell::empty());
+    row.put("col.set.r2", q ? value(q->r2, 4) : Cell::empty());
+    row.put("col.set.rmse", q ? value(q->rmse, 2) : Cell::empty());
     // Collects the points flagged as lower bounds; they are shown in the same form as the tests
     // column, and as an empty cell when there are none.
     std::vector<SetPoint> bounded;
@@ -96,10 +160,10 @@
         if (p.lowerBound) bounded.push_back(p);
     }
 
-    row.push_back(testsCell(bounded));
-    row.push_back(Cell::textCell(leftOut(s, lang)));
-    row.push_back(Cell::textCell(note));
-    table.add(row);
+    row.put("col.set.lowerBound", testsCell(bounded));
+    row.put("col.set.leftOut", Cell::textCell(leftOut(s, lang)));
+    row.put("col.set.note", Cell::textCell(note));
+    table.add(row.finished());
 }
 
 // Unwraps an optional interval into its low or high bound, or nothing when there is no interval.
